The connections benchmark accepts any text in VTX_BENCH_WORKERS and VTX_BENCH_KEEPALIVE. A mistyped value such as "1e3" or "abc" silently becomes 1 or 0, and the run goes on with a load that nobody asked for. A value that is not a whole number, a worker count below 1, a negative keep-alive time or a number too large for an int should instead end the benchmark with an error naming the variable.

EnvNumber hands the text of the variable to std::atoi. That function reads the leading digits, ignores whatever follows them and gives 0 when there are none, and it has no way to report a problem. BM_ManyWorkers takes the result as it is. The person running the benchmark therefore gets figures for a different load than the one typed, and a benchmark that quietly measures the wrong thing is worse than one that refuses to run.

With VTX_BENCH_WORKERS set to "1e3", the present code returns 1, so the run has one worker where the user probably means a thousand. With "abc" it returns 0, and with "-5" it returns -5, neither of which is a load worth measuring. Under the new lines all three give an empty optional, and the benchmark stops with a message that names VTX_BENCH_WORKERS. A value of "200" still gives 200, and an unset or empty variable still gives the fallback of 500.

I parse with std::strtoll and look at where it stops. Any character left over means that the text is not a whole number; this also covers text without digits, because strtoll then leaves the end pointer at the start of a non-empty text. An out-of-range number needs no errno check: strtoll clamps to the limits of long long, which lie outside the range of int on our platforms, so the comparison with the largest int or with the lowest allowed value catches it. std::from_chars would be the other candidate, but it refuses a leading blank or plus sign, which atoi accepts today, and I see no reason to break such settings. Falling back to the default on bad text would be simpler still, but it would hide the mistake just as the present code does.

The lowest allowed value differs between the two settings, so it becomes a parameter. Zero workers leave nothing to measure per connection, hence 1 for the worker count. A keep-alive time of 0 seconds is a sensible request for a short run, so it stays valid and only negative times are refused. Trailing blanks, as in "500 ", are now refused as well, which I accept as the price of a simple rule.

Both checks stand before RaiseDescriptorLimit and the state loop, so a bad setting is reported before a temporary home is made or a server is started. SkipWithError followed by return is already how this function reports a server that does not start, so I use the same form. The benchmark is not part of the test suite, so I would check it by hand: "1e3", "abc", "0" and "99999999999" for the workers should each give the error, "-1" should do so for the keep-alive time, and "0" should be accepted there.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,11 +43,18 @@
 
 using namespace std::chrono_literals;
 
-// An unset or empty variable gives the fallback; text that does not start with a number gives 0,
-// as atoi does.
-int EnvNumber(const char* name, int fallback) {
+// An unset or empty variable gives the fallback. Text that is not a whole decimal number, or a
+// number below `lowest` or too large for an int, gives nothing, so that a typing error is not
+// measured as if it were meant.
+std::optional<int> EnvNumber(const char* name, int fallback, int lowest) {
   const char* value = std::getenv(name);
-  return value && *value ? std::atoi(value) : fallback;
+  if (!value || !*value) return fallback;
+  // Without any digits `end` stays at the start of the text, which is not empty here. A number
+  // that is out of range comes back as the nearest limit of long long and fails the comparison.
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  if (*end || number < lowest || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 // VmRSS of the process in kB; 0 when unknown.
@@ -119,8 +128,19 @@
 }
 
 void BM_ManyWorkers(benchmark::State& state) {
-  const int workers = EnvNumber("VTX_BENCH_WORKERS", 500);
-  const int keep_alive_s = EnvNumber("VTX_BENCH_KEEPALIVE", 30);
+  const std::optional<int> workers_setting = EnvNumber("VTX_BENCH_WORKERS", 500, 1);
+  if (!workers_setting) {
+    state.SkipWithError("VTX_BENCH_WORKERS must be a whole number, at least 1");
+    return;
+  }
+  // Zero seconds are allowed: the memory is then read right after the registrations.
+  const std::optional<int> keep_alive_setting = EnvNumber("VTX_BENCH_KEEPALIVE", 30, 0);
+  if (!keep_alive_setting) {
+    state.SkipWithError("VTX_BENCH_KEEPALIVE must be a whole number of seconds, at least 0");
+    return;
+  }
+  const int workers = *workers_setting;
+  const int keep_alive_s = *keep_alive_setting;
   RaiseDescriptorLimit();
   for (auto _ : state) {
     testing::TempFolder home;
